At fractional device pixel ratios such as 1.25, the island's soft shadow can be painted slightly too small. It then falls short of the island's right and bottom edges by a fraction of a pixel, while the left and top edges line up. The painted shadow should match the island's outline on all four sides, whether or not the island is being stretched. Shadows that already line up should stay as they are.

The defect comes from two places that disagree about how large the shadow picture is. blurredSilhouette takes the frame grown by the margin, multiplies it by dpr and rounds each side up with std::ceil, because an image needs whole device pixels. paint then maps the whole picture onto a target measured as size_ plus twice the margin, as if no rounding had happened. Whenever the product is not a whole number, the picture is a little larger than that target, so drawImage squeezes it. The comment beside setDevicePixelRatio makes the same wrong assumption, since it says the image measures the grown frame.

Take a prepared size of 520 by 361 at a ratio of 1.25, with the margin of 27 that a radius of 18 gives. The grown frame is 574 by 415 logical pixels, which is 717.5 by 518.75 device pixels, so the picture becomes 718 by 519. The outline's right edge lies 547 logical pixels from the picture's left side. Today 718 pixels are drawn into a width of 574, which puts that edge at about 546.62, nearly half a device pixel short. If the target is 718 / 1.25 = 574.4 wide, the edge lands at exactly 547. At a ratio of 2 the picture is 1148 pixels wide, and both calculations give 574, so nothing moves.

I therefore want paint to derive the target's size from picture_.size() divided by dpr_, and then apply sx and sy as before. The target's top left corner is already right, because the rounding only adds space at the right and bottom. The margin offset and offsetY stay the same.

The alternative is to scale the outline in blurredSilhouette so that it fills the rounded image. That would hide the mismatch, but the drawing scale would then differ slightly from the device pixel ratio set on the image, and 718 pixels would still be resampled into 717.5 when the island has its prepared size. Sizing the target from the picture keeps one image pixel to one device pixel in that case, and the picture itself does not change. Rounding down instead would cut into the margin, so I keep std::ceil and correct the comments to say where the extra fraction goes.

Stretching needs no separate handling. With the island at half the prepared width, the target is 287.2 wide and starts 13.5 left of the island, so the outline's right edge falls 260 from the island's left, as it should. Dividing by dpr_ is safe, because paint returns early on a null picture and a ratio of zero cannot produce any other kind. A test should prepare a size whose grown frame is not whole at 1.25, paint it at that size and at a stretched one, and check that the shadow meets the right and bottom edges as closely as the left and top. It should also confirm that output at a ratio of 2 is unchanged.

@@ -32,6 +32,8 @@
 
 QImage blurredSilhouette(const QPainterPath& outline, QSizeF size, int margin, double sigma, double dpr) {
     const QRectF bounds = QRectF(QPointF(0, 0), size).adjusted(-margin, -margin, margin, margin);
+    // Whole device pixels, rounded up so the margin is never cut. At a fractional ratio the image
+    // can therefore be part of a pixel larger than the grown frame, at its right and bottom.
     const QSize device(static_cast<int>(std::ceil(bounds.width() * dpr)),
                        static_cast<int>(std::ceil(bounds.height() * dpr)));
     // An empty size yields a null image, which paint then skips.
@@ -50,7 +52,8 @@
         painter.fillPath(outline, Qt::black);
     }
     QImage blurred = makeGlassBackdrop(silhouette, 1, islandShadowBoxRadius(sigma, dpr));
-    // With the ratio set, the image measures the grown frame in logical pixels.
+    // With the ratio set, one logical pixel of the image is one of the outline's. The image
+    // measures the grown frame plus whatever the rounding up added.
     blurred.setDevicePixelRatio(dpr);
     return blurred;
 }
@@ -75,8 +78,15 @@
     // The margin stretches with the island, so the shadow keeps its place round a growing or
     // shrinking outline; offsetY is added unscaled.
     const double margin = islandShadowMargin(IslandShadow::radius);
+    // The picture's own logical size, not size_ plus the margins: its sides were rounded up to
+    // whole device pixels, and squeezing those into the grown frame would pull the silhouette in
+    // from the island's right and bottom edges. E.g. a grown width of 574 at dpr 1.25 is 717.5
+    // device pixels, held in 718, and so drawn 574.4 wide.
+    const double pictureWidth = picture_.width() / dpr_;
+    const double pictureHeight = picture_.height() / dpr_;
+    // The rounding adds nothing at the left and top, so the corner depends on the margin alone.
     const QRectF target(island.left() - margin * sx, island.top() - margin * sy + IslandShadow::offsetY,
-                        (size_.width() + 2 * margin) * sx, (size_.height() + 2 * margin) * sy);
+                        pictureWidth * sx, pictureHeight * sy);
     const double before = painter.opacity();
     painter.setOpacity(before * opacity);
     painter.drawImage(target, picture_);
